When someone mistypes a command or a long option, the tool says only that the word is unknown or was not expected. A missing command, by contrast, gets the list of commands to choose from. A slip such as `strandel volums` should lead the user to the right name.

When a command or option is reported as unknown or unexpected and a name valid at that point is a close misspelling away, the error should also suggest that name. Words that resemble nothing keep today's message. The suggestion comes after the existing text, the error stays on one line, and the exit status stays 2.

`missingCommand` already separates two situations. When no command follows, it gathers the names of the deepest command's subcommands and ends the message with ": one of " and that list. When a word is left over, it returns "unknown command '...'" or "unknown option '...'" and stops. So the user who typed nothing gets help, while the user who typed almost the right thing gets only their own word quoted back.

There is a second path for the same kind of slip. If a command was chosen and needs nothing more, a mistyped option is a leftover word for the parser, and the parser throws its own error for that. The `catch (const CLI::ParseError& e)` clause passes `e.what()` on unchanged. A slip in an option before any command and the same slip after a complete command therefore take different routes, and both need the suggestion.

One option is to print the whole list after every unknown command, as the missing-command message does. I decide against it because it changes the text for every unknown word, and the reader would still have to search the list for the name they meant. A suggestion that appears only when one name is clearly close is shorter, and it leaves the message for an unrelated word exactly as it is.

Closeness needs a measure. Plain edit distance counts two swapped neighbouring letters as two errors, although that is one of the commonest typing slips: `improt` for `import`, `--fromat` for `--format`. So `slipsBetween` counts a swap of adjacent letters as one slip, along with a letter left out, added or replaced. It needs only three rows of the usual table, each one longer than the known name.

The limit matters as much as the measure. Two slips in a three-letter name would match almost any short word, so `nearestName` allows one slip per three letters of the known name and never more than two. `fda` tolerates one slip and `volumes` tolerates two, while `os` tolerates none and is never suggested for another word. Of equally near names the first one stays, so the result is deterministic. Names whose length already differs by more than the limit are skipped before any table is filled, so a very long argument costs almost nothing.

Take `strandel volums`. Today the message is "unknown command 'volums'". `volumes` has seven letters, so two slips are allowed, and one missing letter is one slip. The message becomes "unknown command 'volums'; did you mean 'volumes'?". For `strandel frobnicate` no command name comes within the limit, so the message stays "unknown command 'frobnicate'".

Nested commands must be compared at the right level. The message quotes the whole path, so `strandel image improt` is reported as 'image improt'. The candidates have to be the subcommands of the deepest chosen command, not the top-level names, and the suggestion should carry the same path: 'image import'. Collecting those subcommand names before the leftover word is examined gives one vector that serves both the suggestion and the ": one of " list, whose wording and order do not change.

Options need a wider set of candidates. The comment in `readCommandLine` on global options probably still holds: they may also come after the command, so both the command's own options and those of every command above it are valid there. I walk the chain from the deepest command up to the tool, so that a command's own option wins a tie. This is the chain that `missingCommand` builds for itself today, so I move that loop into `chosenCommands` and let both error paths use it.

The typed option also has to be cleaned before it is compared. The parser probably keeps a leftover word whole, so `--fromat=json` includes its value, and comparing that text directly would never match. I cut the word at "=" and drop the leading dashes, because the parser's long names are held without them. This also means that `-format`, with a single dash, leads to `--format`. A word made only of dashes gives no suggestion.

One corner would look silly without care. After a bare "--", a correctly spelled `--format` is an ordinary word, and it can be left over. Suggesting `--format` to somebody who typed exactly that says nothing, so `optionSuggestion` returns an empty string when the suggested option is identical to the typed one.

For the parser's leftover-word error I keep its text and append to it, because rewriting it in the tool's own words would change messages that are fine today. `unexpectedWords` takes the leftover words in order and adds the suggestion for the first option that has one. It ignores words without a leading dash, since those are surplus arguments, for which no option name is a sensible answer. The new handler catches `CLI::ExtrasError` ahead of the general `CLI::ParseError` clause, which still handles the remaining parser errors.

I also have to consider that a run often builds only one command family. The comment at the top says that the whole table is built when the command is unknown, and this is what lets a mistyped top-level name be compared with every command. I extend that comment, because the suggestion now relies on it and somebody speeding up the unknown-command case should know. When the first command is recognised, its own family is enough for nested names and options.

Nothing changes for a line that parses, since the new code runs only after the parser has thrown. Both paths still end in `usageError`, which gives exit status 2 and writes one line. The existing message always comes first, so a script that looks for "unknown command 'volums'" as part of the output still finds it; only a comparison with the full line would notice the addition, and only for a near miss.

Tests should pin both sides of the limit and both error paths. `volums` and `image improt` should name their commands, and `frobnicate` should give the message without a suggestion. `--fromat json` should suggest `--format` both without a command and after a complete one, and `--fromat=json` should do the same. A leftover `--format` after "--" should get no suggestion. Each of these should exit with status 2, and a bare `strandel` should still print the list of commands.

@@ -4,12 +4,14 @@
 // A run builds only the command it names. The parser's table of every command and option
 // costs more to build than the rest of a short command's start (`strandel bytes 1`), so the
 // words before the command are read here first; the whole table is built for anything else
-// (help, the version, no command or an unknown one), and so says the same as always.
+// (help, the version, no command or an unknown one, whose message may suggest any command),
+// and so says the same as always.
 #include "tools/strandel/CommandLine.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -155,6 +157,45 @@
   return nullptr;
 }
 
+// The count of single slips (a letter left out, added, replaced or swapped with the next) that
+// lie between `typed` and `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, the first of equally near ones. A
+// name may be one slip away for every three of its letters and two at most, so that a short
+// name is not suggested for an unrelated word. Nothing when none is that near.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 bool isGlobalOptionWithValue(std::string_view word) {
   return word == "--machine" || word == "--format" || word == "--disk";
 }
@@ -186,15 +227,38 @@
   return chosen;
 }
 
+// The tool and the commands chosen below it, the deepest last.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain = {&app};
+  while (!chain.back()->get_subcommands().empty())
+    chain.push_back(chain.back()->get_subcommands().front());
+  return chain;
+}
+
+// What a message about the unknown option `word` ends with: the long option most likely meant
+// among those of the chosen commands, the deepest command's first; "" when none is near.
+std::string optionSuggestion(std::string_view word, const std::vector<const CLI::App*>& chain) {
+  word = word.substr(0, word.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::vector<std::string> names;  // without their dashes, as the parser keeps them
+  for (auto command = chain.rbegin(); command != chain.rend(); ++command) {
+    for (const CLI::Option* option : (*command)->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::optional<std::string> nearest = nearestName(word.substr(start), names);
+  // A known option after "--" is a word like any other: it is not misspelled.
+  if (!nearest || "--" + *nearest == word) return "";
+  return "; did you mean '--" + *nearest + "'?";
+}
+
 // A command left out or not known, said in the tool's words rather than the parser's: the
 // parser only knows that a subcommand was required.
 std::optional<std::string> missingCommand(const CLI::App& app) {
-  std::vector<const CLI::App*> chain = {&app};
+  const std::vector<const CLI::App*> chain = chosenCommands(app);
   std::string path;
-  while (!chain.back()->get_subcommands().empty()) {
-    chain.push_back(chain.back()->get_subcommands().front());
-    path += chain.back()->get_name() + " ";
-  }
+  for (std::size_t i = 1; i < chain.size(); ++i) path += chain[i]->get_name() + " ";
   const CLI::App* deepest = chain.back();
   if (deepest->get_require_subcommand_min() == 0 || !deepest->get_subcommands().empty())
     return std::nullopt;
@@ -202,15 +266,34 @@
   std::vector<std::string> rest;
   for (auto command = chain.rbegin(); command != chain.rend() && rest.empty(); ++command)
     rest = (*command)->remaining();
+  std::vector<std::string> known;
+  for (const CLI::App* command : deepest->get_subcommands({}))
+    known.push_back(command->get_name());
   if (!rest.empty()) {
-    return rest.front().starts_with('-') ? "unknown option '" + rest.front() + "'"
-                                         : "unknown command '" + path + rest.front() + "'";
+    const std::string& word = rest.front();
+    if (word.starts_with('-'))
+      return "unknown option '" + word + "'" + optionSuggestion(word, chain);
+    std::string message = "unknown command '" + path + word + "'";
+    if (const std::optional<std::string> nearest = nearestName(word, known))
+      message += "; did you mean '" + path + *nearest + "'?";
+    return message;
   }
   std::string names;
-  for (const CLI::App* command : deepest->get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
   return (path.empty() ? std::string("a command is needed") : path + "needs a command") +
          ": one of " + names;
+}
+
+// Words left over once the commands took theirs, in the parser's words, with the option most
+// likely meant by the first misspelled one among them.
+std::string unexpectedWords(const CLI::App& app, const CLI::ExtrasError& e) {
+  const std::vector<const CLI::App*> chain = chosenCommands(app);
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with('-')) continue;
+    const std::string suggestion = optionSuggestion(word, chain);
+    if (!suggestion.empty()) return e.what() + suggestion;
+  }
+  return e.what();
 }
 
 // Splits off the words after a prefix command (tmutil), which are its tool's alone: the parser
@@ -384,6 +467,8 @@
     return 0;
   } catch (const CLI::RequiredError& e) {
     return usageError(missingCommand(app).value_or(e.what()));
+  } catch (const CLI::ExtrasError& e) {
+    return usageError(unexpectedWords(app, e));
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   } catch (const UsageError& e) {
